The tests for unpacking update packages check that a refused package writes nothing outside its folder, but say nothing about what is inside that folder afterwards. `expandPackage()` promises that whatever was unpacked before the refusal stays there for the caller to remove. The tests should pin this down: files from earlier entries remain whole, a refused entry adds no file of its own (a file that crosses the byte limit may have been begun), an existing folder keeps its content, and a new attempt succeeds once the caller has removed the folder.

The table of refused packages looks at the expansion folder only from outside. After each row it checks that `out` contains a single entry named `x`, and that `/tmp/x` is as it was. Nothing opens `x`. The contract of `expandPackage()` goes further: every entry is checked before anything of it is written, and what was unpacked before a refusal stays in the folder for the caller to remove. Both halves of that promise concern the inside of `x`, so today a regression in either could pass these rows.

The row "a file twice" shows the gap well. Its archive has `ZUVO.app/a` with the content "1" and then `ZUVO.app/./a` with the content "2". The present checks compare the text "ZUVO.app/a: more than once in the archive" and the name `x`, and they are satisfied. If the second entry overwrote the first before being refused, the file would contain "2" and the row would still pass. With the content compared, the row expects exactly `ZUVO.app/a` with "1", so the overwritten file fails it.

I need a view of the folder that includes content, because `listing()` gives only names and link targets. A small helper, `contents()`, returns a map from relative path to bytes, and a map compares in one `EXPECT_EQ` and needs no sorting. It skips symbolic links on purpose: reading through a link would report the target's bytes under the link's name, which confuses two different things. `listing()` stays as it is, so whatever already relies on its format is unaffected.

The expected content belongs in the table, next to the entries that produce it. I considered deriving it in the loop from all entries before the last one, but that assumes the refused entry is always the last, and I want a row where it is not. An explicit field `left` is also easier to read when a row fails. Its default is an empty map, which is the right answer for a row whose single entry is refused, so those rows need no change.

The new row, "a name with .. between sound files", has `ZUVO.app/a`, then `../x`, then `ZUVO.app/b`. It expects the refusal "../x: name leaves the folder", the outside entry `../x`, and only `ZUVO.app/a` in the folder. This pins down that unpacking stops at the refusal. An implementation that noted the error and carried on would leave `ZUVO.app/b` as well, and the comparison would show it.

The row for a write through a link gains something too. Its refusal is "*", so any text is accepted, and the only evidence of correct behaviour has been that a refusal occurs. The link `s` points to `d`, so a write to `ZUVO.app/s/y` would land as `ZUVO.app/d/y`. Expecting only `ZUVO.app/d/x` with the content "x" catches that write without tying the test to the library's wording.

The byte limit needs some care. With a limit of 8, the file `ZUVO.app/a` takes 5 bytes and `ZUVO.app/b` would bring the total to 9. Whether `ZUVO.app/b` is refused before it is created or only when its data arrives is a detail I do not want to fix in a test, because the program may probably do either. The row therefore names that file in a second field, `begun`, and the loop removes it from the map before comparing. The first file must still be there with all of "12345". In the other rows `begun` is empty, and erasing an empty name from the map changes nothing.

The entry limit has no such ambiguity. The row allows 2 entries and has 3, so the third is refused when it is reached and the first two are already unpacked. It expects `ZUVO.app/a` with "1" and `ZUVO.app/b` with "2", and the absence of `ZUVO.app/c` follows from the equality.

Since `contents()` ignores links, a refused link that was created anyway would escape it. For rows with exactly one entry I also require `listing()` to be empty, which covers a lone link such as the one to `/etc`. I do not extend this to rows with several entries, since an accepted link may rightly be there. The consequence is that a refused link which follows an accepted one is compared only by files, and I accept that rather than writing absolute link targets into the table.

The refusal of an existing folder deserves the same treatment. At present the folder `there` is empty, so the test could not notice if its content were cleared or replaced before the error came back. Writing `there/kept` creates the folder and gives it something to lose. The expected error remains the path followed by ": File exists", because a directory cannot be created over an existing one whether or not it is empty.

The last piece is the caller's side of the contract, which needs a sequence of attempts rather than a table row. A refused package leaves "first" in `ZUVO.app/a`. A sound package aimed at the same folder is then refused with ": File exists", and "first" must survive that attempt. After `removeRecursively()` the same package unpacks and the file reads "second". This shows that the leftover folder blocks the next attempt and that removing it is all the caller has to do.

No existing check is dropped or relaxed, and the program itself does not change. `std::map` already comes in through the test package header, whose `PackageSpec` keeps its files in one, so no further include is needed. The expectations rest on the documented behaviour of `expandPackage()` and on the texts that these tests already compare, which is why I leave open the one point, the partly written file, that the contract does not settle clearly.

@@ -39,6 +39,19 @@
     }
     // The iterator promises no order; sorting makes the list comparable.
     found.sort();
+    return found;
+}
+
+using Files = std::map<QString, QByteArray>; // content by relative path
+
+// The content of every file below `root`. Links are left out; listing() names them.
+Files contents(const QString& root) {
+    Files found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(root).relativeFilePath(path)] = fileBytes(path);
+    }
     return found;
 }
 
@@ -108,8 +121,21 @@
         QString refusal;
         ExpansionLimits limits{};
         QString outsideEntry{}; // the entry named as leading out of the folder
+        Files left{};           // the files unpacked before the refusal, which stay
+        QString begun{};        // a file that may lie there in part and is not compared
     } cases[] = {
-        {"a name with ..", {{"ZUVO.app/a", "a"}, {"../x", "escaped"}}, "../x: name leaves the folder", {}, "../x"},
+        {"a name with ..",
+         {{"ZUVO.app/a", "a"}, {"../x", "escaped"}},
+         "../x: name leaves the folder",
+         {},
+         "../x",
+         {{"ZUVO.app/a", "a"}}},
+        {"a name with .. between sound files",
+         {{"ZUVO.app/a", "a"}, {"../x", "escaped"}, {"ZUVO.app/b", "b"}},
+         "../x: name leaves the folder",
+         {},
+         "../x",
+         {{"ZUVO.app/a", "a"}}},
         {"a deeper ..",
          {{"ZUVO.app/../../x", "escaped"}},
          "ZUVO.app/../../x: name leaves the folder",
@@ -133,7 +159,10 @@
          "ZUVO.app/t"},
         {"a write through a link",
          {{"ZUVO.app/s", {}, AE_IFLNK, "d"}, {"ZUVO.app/d/x", "x"}, {"ZUVO.app/s/y", "y"}},
-         "*"},
+         "*",
+         {},
+         {},
+         {{"ZUVO.app/d/x", "x"}}},
         {"a hard link to /etc/passwd",
          {{"ZUVO.app/p", {}, AE_IFREG, {}, "/etc/passwd"}},
          "/etc/passwd: absolute name",
@@ -149,12 +178,25 @@
          "ZUVO.app/p: hard link to no earlier file"},
         {"a device", {{"ZUVO.app/null", {}, AE_IFCHR}}, "ZUVO.app/null: device or other special file"},
         {"a pipe", {{"ZUVO.app/fifo", {}, AE_IFIFO}}, "ZUVO.app/fifo: device or other special file"},
-        {"a file twice", {{"ZUVO.app/a", "1"}, {"ZUVO.app/./a", "2"}}, "ZUVO.app/a: more than once in the archive"},
-        {"too many bytes", {{"ZUVO.app/a", "12345"}, {"ZUVO.app/b", "6789"}}, "more than 8 bytes unpacked", {8, 100}},
+        {"a file twice",
+         {{"ZUVO.app/a", "1"}, {"ZUVO.app/./a", "2"}},
+         "ZUVO.app/a: more than once in the archive",
+         {},
+         {},
+         {{"ZUVO.app/a", "1"}}},
+        {"too many bytes",
+         {{"ZUVO.app/a", "12345"}, {"ZUVO.app/b", "6789"}},
+         "more than 8 bytes unpacked",
+         {8, 100},
+         {},
+         {{"ZUVO.app/a", "12345"}},
+         "ZUVO.app/b"},
         {"too many entries",
          {{"ZUVO.app/a", "1"}, {"ZUVO.app/b", "2"}, {"ZUVO.app/c", "3"}},
          "more than 2 entries",
-         {100, 2}},
+         {100, 2},
+         {},
+         {{"ZUVO.app/a", "1"}, {"ZUVO.app/b", "2"}}},
     };
     // The absolute name aims at /tmp/x, which another program may own: the
     // expansion must leave it as it found it.
@@ -185,6 +227,15 @@
         EXPECT_EQ(QDir(temp.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"x"})
             << c.name;
+        // Inside it lie the files unpacked before the refused entry, whole, and no others.
+        const QString out = temp.filePath("out/x");
+        Files found = contents(out);
+        found.erase(c.begun);
+        EXPECT_EQ(found, c.left) << c.name;
+        // contents() skips links, so a refused entry that stands alone is checked for those too.
+        if (c.entries.size() == 1) {
+            EXPECT_EQ(listing(out), QStringList{}) << c.name;
+        }
         EXPECT_EQ(outsideState(), outsideBefore) << c.name;
     }
 }
@@ -200,12 +251,28 @@
     // Uses another target than the line above, since a failed attempt may leave its folder behind
     // and the next would then be refused for that reason.
     EXPECT_FALSE(expandPackage(other.filePath("missing.tar.xz"), other.filePath("y")).ok());
-    QDir().mkpath(other.filePath("there"));
+    writeBytes(other.filePath("there/kept"), "kept");
     // The archive is still the unreadable one, yet the error is about the folder: the target is
     // created before the archive's content is judged.
     const Expansion there = expandPackage(other.filePath("p.tar.xz"), other.filePath("there"));
     ASSERT_FALSE(there.ok());
     EXPECT_EQ(there.error().text, other.filePath("there") + ": File exists");
+    // What the folder held before is not touched.
+    EXPECT_EQ(contents(other.filePath("there")), (Files{{"kept", "kept"}}));
+}
+
+// The folder of a refused package counts as an existing one: the next package is unpacked there
+// only after the caller has removed it.
+TEST(PackageExpansion, UnpacksAfterARefusalOnceTheFolderIsRemoved) {
+    QTemporaryDir temp;
+    const QString out = temp.filePath("out/x");
+    ASSERT_TRUE(expand(temp, {{"ZUVO.app/a", "first"}, {"../x", "escaped"}}));
+    const std::vector<Entry> sound{{"ZUVO.app/a", "second"}};
+    EXPECT_EQ(expand(temp, sound), out + ": File exists");
+    EXPECT_EQ(contents(out), (Files{{"ZUVO.app/a", "first"}}));
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    EXPECT_FALSE(expand(temp, sound));
+    EXPECT_EQ(contents(out), (Files{{"ZUVO.app/a", "second"}}));
 }
 
 // An accepted line is 64 lower-case hexadecimal digits, two spaces, a plain relative path and a
